Several hotspot dialog tests press OK and then look only at the table in memory, or at whether a file exists. A save that wrote an empty, truncated or wrong hotspot file would pass them, although the user's hotspots would be gone at the next start. Please have these tests check the saved file itself and confirm that a fresh load gives the same table. Also cover a long hotspot that still fits, Cancel after an earlier save, a session's own file beside the shared one, a shorter table written over a longer file, and reading a file that cannot be opened.

The dialog tests exist to prove that what the user does in the hotspot table takes effect. Part of that effect is in memory, in `session_hotspots()`, and part is on disk, in `hotspots.dft` or the session's own `hotspots.03`. The tests I am looking at cover the first part well and the second part poorly. The disk is what the user depends on at the next start, so that is the gap worth closing.

The clearest example is the end of the settings test. After the first save in individual mode it checks `fs::exists(cfg("hotspots.03"))` and then that the `HotspotsFile` setting reads `hotspots.03`. An empty `hotspots.03` satisfies both checks. The hotspot called Mine that was just typed could be missing from the file, and the test would still pass.

The conflict test has the same weakness in another form. It ends by comparing `HotspotEntries(session_hotspots())` with one entry, the text `F3=Exit` with type `kHotspotMacro` and action `order.rcd`. For that result the file should hold exactly `"F3=Exit" = <order.rcd>` and a line end. If the save wrote the table as it stood before the replacement, the memory check would still succeed and nothing would notice the stale file.

The predefined sets test checks that there are 24 entries and what the first two are, and the browse test checks that `Pick` is third and has the action `pick.rcd`. Both stop at the table in memory. The predefined case matters most here, because it is the largest table these dialog tests build, and a writer that stopped partway would lose most of it.

I want one check that states what a save must leave behind, and I want to use it in all of these places. It has two halves. The first builds the expected text from the session's entries with `HotspotFileLine`, each followed by a carriage return and a line feed, and compares it with the bytes of the file. The second empties the session's table, calls `LoadSessionHotspots`, and expects the result 0, the right file name and the table that was there before.

Both halves are needed. The byte comparison alone would accept a file that the reader then refuses or reads differently. The reload alone would accept a file with extra content that the reader happens to skip, such as empty lines. Emptying the table before the load is essential as well, since otherwise a load that did nothing would look like a success.

I considered writing the expected file text as a literal in each test. That is good for one or two lines, and I keep a literal where the text is short and the exact form is the point. For 24 predefined entries a literal would only repeat the resource, and it would have to be changed whenever that resource changes. Building the text from the table ties the file to what the session holds, which is the property I care about.

`LoadSessionHotspots` is a better choice for the reload than `ReadHotspotFile`, because it also decides which file belongs to the session. With `hotspot_mode` 2 it has to arrive at `hotspots.dft`, and with mode 3 at `hotspots.03`. It can take the published table instead of the file when another session window is open, but these tests open no such window, so the file is what gets read. The check belongs in `HotspotSession`, next to the other helpers there, so the dialog fixture inherits it.

Some situations deserve tests of their own. One is a long hotspot that is still allowed. A text of 131 characters and a macro name of 40 give a file line of 131 + 40 + 7 = 178 characters, which is below `kHotspotLineMax` at 189. Any smaller buffer between the dialog and the file would cut such a line. I set the fields directly and send `EN_CHANGE` by hand for the name, because typing that many characters through the keyboard adds nothing to the test.

I deliberately stay away from a line of exactly 189 characters in the dialog. The constant says how long a file line may be, but whether the OK button is still enabled at exactly that length is a separate question that I would have to check first. The 178-character case already exercises the whole path with a text at the full field length of `kHotspotFieldMax`.

The next situation is Cancel after an earlier save. I start from F3=Exit and a text with quotes, `say "hi"`, delete the first entry and press OK. The file must then be `"say ""hi""" = [ENTER]` with its line end. A second visit to the dialog deletes the remaining entry, sees an empty list and presses Cancel. The file must still have the same bytes and the table must match it. The quotes are there on purpose, since they are doubled on the way out and halved on the way back in.

Then there are the two files side by side. In individual mode, with Go in `hotspots.dft` and One and Two in `hotspots.03`, deleting One and pressing OK must leave only Two in the session's own file. The shared file must still read `"Go" = [ENTER]`. If the save picked the wrong name, every session that uses the shared table would lose the shared hotspots, and at present no check in these places looks at the shared file after a save in individual mode.

At the level of the file functions, two small additions fit beside the comparison with the golden file. Writing a table with only Order over the file of three entries must leave exactly `"Order" = <order.rcd>` and its line end, which rules out a writer that leaves old lines at the tail. Next to the refused write to `C:\NOSUCH`, reading the same path should return 2, which is the documented result for a file that cannot be opened and differs from 1 for a bad line.

All of this only adds expectations; the existing ones remain as they are, and nothing in the program has to change. The reload at the end of a test leaves the session's table equal to what it was, so later checks in the same test would not be disturbed. What I rely on is the documented behaviour of the load, the writer and the dialogs' OK and Cancel buttons, so a failure here should point to a real loss of the user's hotspots.

@@ -185,6 +185,20 @@
       }
     }
     return false;
+  }
+  // What a save must leave behind: the file `name` holds the session's table line by line, and a
+  // load into an emptied table gives the same table again. The session ends with the table it had.
+  void expect_saved_and_reloaded(const std::string& name) {
+    SCOPED_TRACE(name);
+    const HotspotTable saved = session_hotspots();
+    std::string want;
+    for (const HotspotEntry& e : HotspotEntries(saved)) want += HotspotFileLine(e) + "\r\n";
+    EXPECT_EQ(read_file(cfg(name)), want);
+    // Emptied first: otherwise a load that does nothing would pass.
+    session_hotspots() = HotspotTable{};
+    EXPECT_EQ(LoadSessionHotspots(), 0);
+    EXPECT_EQ(hotspot_file_name(), name);
+    EXPECT_EQ(session_hotspots(), saved);
   }
   // A typed key lands in vKEY and those after it in the ring. Both are emptied, the ring by making
   // its two ends meet, so that what a test sees next comes from its own click.
@@ -380,6 +394,12 @@
   EXPECT_EQ(back, t);
   // A directory that does not exist: refused, nothing half written.
   EXPECT_FALSE(WriteHotspotFile("C:\\NOSUCH\\hotspots.dft", t));
+  // Reading there tells a file that cannot be opened (2) from one with a bad line (1).
+  HotspotTable missing;
+  EXPECT_EQ(ReadHotspotFile("C:\\NOSUCH\\hotspots.dft", missing), 2);
+  // A shorter table written over the longer file leaves none of the old lines at its end.
+  ASSERT_TRUE(WriteHotspotFile("C:\\CFG\\hotspots.dft", table_of({{"Order", kHotspotMacro, "order.rcd"}})));
+  EXPECT_EQ(read_file(cfg("hotspots.dft")), "\"Order\" = <order.rcd>\r\n");
 }
 
 // Drives the dialogs without a user. A handler has to be queued before the click that opens its
@@ -512,6 +532,7 @@
   // Order's type and action survive under the text of F3=Exit; neither old entry is left.
   EXPECT_EQ(HotspotEntries(session_hotspots()),
             (std::vector<HotspotEntry>{{"F3=Exit", kHotspotMacro, "order.rcd"}}));
+  expect_saved_and_reloaded("hotspots.dft");
 }
 
 TEST_F(HotspotDialogs, PredefinedSetsAddInTheChosenModeAndCancelRemovesThem) {
@@ -543,6 +564,8 @@
   ASSERT_EQ(entries.size(), 24u);
   EXPECT_EQ(entries[0], (HotspotEntry{"F3=", kHotspotMacro, "mine.rcd"}));
   EXPECT_EQ(entries[1], (HotspotEntry{"F1=", kHotspotFunction, "[PF1]"}));
+  // All 24 reach the file, the kept entry with them.
+  expect_saved_and_reloaded("hotspots.dft");
 }
 
 TEST_F(HotspotDialogs, SettingsAreWrittenAndSwitchingToIndividualStartsEmpty) {
@@ -581,6 +604,11 @@
   EXPECT_TRUE(fs::exists(cfg("hotspots.03")));
   GetPrivateProfileString("Device3", "HotspotsFile", "", v, sizeof v, "C:\\CFG\\NB400.INI");
   EXPECT_STREQ(v, "hotspots.03");
+  // The file is not merely there: it holds the one new hotspot, and the session reads it back.
+  const auto entries = HotspotEntries(session_hotspots());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].text, "Mine");
+  expect_saved_and_reloaded("hotspots.03");
 }
 
 TEST_F(HotspotDialogs, AHotspotTooLongForItsFileLineCannotBeAdded) {
@@ -631,4 +659,68 @@
   // The new entry is the third: FindHotspot counts it as 3, the vector as 2.
   EXPECT_EQ(FindHotspot(session_hotspots(), "Pick"), 3);
   EXPECT_EQ(HotspotEntries(session_hotspots())[2].action, "pick.rcd");
-}
+  expect_saved_and_reloaded("hotspots.dft");
+}
+
+TEST_F(HotspotDialogs, ALongHotspotThatFitsIsSavedWhole) {
+  // A text of the full field length and a name of 40 characters: 131 + 40 + 7 = 178 characters in
+  // the file line, under the limit of 189.
+  const std::string text(kHotspotFieldMax, 't');
+  const std::string name = std::string(36, 'n') + ".rcd";
+  through_settings([&](HWND dlg) {
+    nbwin::testing::on_next_modal([&](HWND h2) {
+      SetDlgItemText(h2, 100, text.c_str());
+      nbwin::testing::dlg_click(h2, 103);
+      SetDlgItemText(h2, 104, name.c_str());
+      SendMessage(h2, WM_COMMAND, 104, MAKELONG(nbwin::testing::dlg_item(h2, 104), EN_CHANGE));
+      nbwin::testing::dlg_click(h2, 107);
+    });
+    nbwin::testing::dlg_click(dlg, 100);
+    nbwin::testing::dlg_click(dlg, 104);
+  });
+  ConfigureHotspots();
+  const auto entries = HotspotEntries(session_hotspots());
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2], (HotspotEntry{text, kHotspotMacro, name}));
+  EXPECT_EQ(HotspotFileLine(entries[2]).size(), 178u);
+  expect_saved_and_reloaded("hotspots.dft");
+}
+
+TEST_F(HotspotDialogs, CancelAfterASaveLeavesTheSavedFileAlone) {
+  // The entry that stays has quotes in its text, which the file holds doubled.
+  session_hotspots() = table_of({{"F3=Exit", kHotspotFunction, "[PF3]"}, {"say \"hi\"", kHotspotFunction, "[ENTER]"}});
+  through_settings([](HWND dlg) {
+    select(dlg, 107, 0);
+    nbwin::testing::dlg_click(dlg, 101);
+    nbwin::testing::dlg_click(dlg, 104);
+  });
+  ConfigureHotspots();
+  const std::string saved = "\"say \"\"hi\"\"\" = [ENTER]\r\n";
+  EXPECT_EQ(read_file(cfg("hotspots.dft")), saved);
+  through_settings([](HWND dlg) {
+    select(dlg, 107, 0);
+    nbwin::testing::dlg_click(dlg, 101);
+    EXPECT_TRUE(lines(dlg).empty());
+    nbwin::testing::dlg_click(dlg, 105);
+  });
+  ConfigureHotspots();
+  EXPECT_EQ(read_file(cfg("hotspots.dft")), saved);
+  expect_saved_and_reloaded("hotspots.dft");
+}
+
+TEST_F(HotspotDialogs, SavingTheSessionsOwnFileLeavesTheSharedOneAlone) {
+  const std::string shared = "\"Go\" = [ENTER]\r\n";
+  write_file(cfg("hotspots.dft"), shared);
+  write_file(cfg("hotspots.03"), "\"One\" = [PF1]\r\n\"Two\" = [PF2]\r\n");
+  profile_state().profile.hotspot_mode = 3;
+  ASSERT_EQ(LoadSessionHotspots(), 0);
+  through_settings([](HWND dlg) {
+    select(dlg, 107, 0);
+    nbwin::testing::dlg_click(dlg, 101);
+    nbwin::testing::dlg_click(dlg, 104);
+  });
+  ConfigureHotspots();
+  EXPECT_EQ(HotspotEntries(session_hotspots()), (std::vector<HotspotEntry>{{"Two", kHotspotFunction, "[PF2]"}}));
+  expect_saved_and_reloaded("hotspots.03");
+  EXPECT_EQ(read_file(cfg("hotspots.dft")), shared);
+}
